The compressed graph benchmark runs three measurements (compress, audit and Fresh append) as one benchmark, and the time it reports is only that of compress. Audit and append have no benchmark time of their own, and neither can be selected without running the others. Please give each its own benchmark and its own time. `compressed_graph` keeps its name and reports compress, and `compressed_graph_audit` and `compressed_graph_append` join it. The graph build is expensive, so a run must still build it just once. A failed compression should no longer stop append from being measured.

`BM_CompressedGraph` does three jobs in one iteration. It builds a raw graph, compresses it, audits the result, and then appends nodes to a Fresh graph that it opens from the second Ref. At the end it calls `state.SetIterationTime(our_compress)`. The benchmark library therefore learns one number, the compress time, although `our_audit` and `our_append` are measured just as carefully a few lines earlier.

This matters in two ways. Anything that reads the library's own results, such as its JSON output, gets nothing for audit or append. And since there is one registration under one name, `--benchmark_filter` cannot separate the three. Someone working on the append path has to sit through training the PQ codebooks, the compression and the audit before the first append happens.

Control flow has the same problem. If compressing fails, the function calls `SkipWithError` and returns, so append is not measured either. Append does not need the compressed graph, though: it opens the Ref `fresh`, which is written from the head of `main` before the compression starts. The dependency comes only from everything sharing one function body.

The simplest split would be three benchmark functions that each make their own store. I reject that because the graph build is set-up for all three, and at the default of 100,000 nodes it is too expensive to repeat. The code already treats it as unmeasured cost, since it allows the build two threads. Another option is to keep one function and attach the other two times as counters. That would make the numbers readable by tools, but it would not allow selecting one measurement, and a compress failure would still stop append.

So I put the shared state in a struct, `GraphStore`: the base vectors, the directory, the connector, the `Runtime` and the writing `Dataset`. One function-local static holds it, and the first selected benchmark constructs it. The members are declared in the order in which the present function creates its locals, so they are destroyed in the same relative order as today: the dataset, then the runtime, then the connector, then the directory. The member `error` comes last and is initialised by `make()`, so every other member is ready when `make()` runs.

A constructor path has no `benchmark::State` to report to, so `make()` returns the error text, empty on success. `graph_store(state)` turns a non-empty text into `SkipWithError` and a null pointer. If the store cannot be opened, each selected benchmark is then marked with "cannot open the store" instead of one of them using a half-made object.

Audit does depend on compress, and the dependency has to hold when audit is selected alone. `GraphStore::compress()` does the work on its first call and keeps a `Compression` with our time, the FAISS encode time, the written files and any error. Compress reports from it, and audit calls it to make sure that the compressed graph exists. Audit also needs `peer_encode`, because its printed line compares against the encoding of the same vectors. Both benchmarks check `error`, so a failed compression skips these two and leaves append alone.

The thread limit needs care. Today `one_thread` is created after the two-thread build and lives to the end of the function. `tbb::global_control` applies the smallest active limit, so a limit of one that was already active during the build would cancel the limit of two. Each benchmark therefore calls `graph_store` first and creates its own `one_thread` afterwards. When audit triggers the compression itself, that happens under the single-thread limit as well. `omp_set_num_threads(1)` stays in the set-up, and that runs on the thread which calls the benchmark.

Order matters in one more place. The audit's peer hashes the graph page files it finds in the store, and append writes new ones. If append ran first, the peer would hash files that belong to the Fresh graph, and the ratio would flatter us. Registering compress, audit and append in that order keeps today's sequence, and a comment at the registrations states the reason. A flag that shuffles benchmarks would break this assumption, but I do not think that justifies more machinery here.

Take a run with `--benchmark_filter=compressed_graph_append`. Today the only registered name is `compressed_graph`, the pattern does not match it, and nothing runs. Afterwards the filter selects one benchmark, which builds the store, opens `fresh`, adopts it untimed, appends, and reports `our_append`. Neither `compress()` nor the codebook training is reached.

Now take an unfiltered run and suppose that compress takes 12 s, audit 3 s and append 7 s. Today the library shows a single row, `compressed_graph`, with 12 s. Afterwards it shows `compressed_graph` with 12 s, `compressed_graph_audit` with 3 s and `compressed_graph_append` with 7 s. A filter of plain `compressed_graph` still matches all three names, because the filter is a regular expression that may match anywhere in the name. A filter anchored as `^compressed_graph/` now runs compress alone, and whoever uses that form will notice it.

Each registration keeps `Iterations(1)` and `Repetitions(1)`. That is necessary now, because the compression is done once per store and its stored time is what compress reports. A second iteration would only repeat the same number. The ratio labels stay as they are, since whatever collects those ratios probably matches on the text.

The one cost I accept is lifetime. The store, and the `Runtime` inside it, now live until the process exits instead of until the function returns. The scratch directory helper `run_base` already relies on a static that cleans up at exit, so the pattern is not new to these benchmarks. Whether `Runtime` shuts down cleanly during static destruction still has to be checked by running the program to the end.

There is no unit test for a benchmark program, so I would check it by running it with a small `KELVORA_BENCH_COMPRESSED_GRAPH_N`. An unfiltered run should give three rows and the three ratio lines. Audit selected alone should still compress first and should print no compress ratio. Append selected alone should work without any compression. The scratch directory should be gone after each of these runs.

@@ -1,5 +1,7 @@
 // Compressed and Fresh graph fields on a file:// store, one thread on each
-// side, peers in this process:
+// side, peers in this process. Each field is its own benchmark
+// (compressed_graph, compressed_graph_audit, compressed_graph_append) with
+// its own time; those a run selects share one store, made on first use:
 //   compress: compressing a 100,000 × 128 graph with PQ m 16 (k 256) and
 //     exact rerank, pages read, encoded, written and published, against
 //     FAISS IndexPQ sa_encode of the same unit vectors with the same
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -122,42 +125,55 @@
   return n;
 }
 
-void BM_CompressedGraph(benchmark::State& state) {
-  for (auto _ : state) {
-    const size_t n = env_size("KELVORA_BENCH_COMPRESSED_GRAPH_N", kelvora::bench::sized<size_t>(100000, 5000));
-    const std::vector<std::vector<float>> base = make_vectors(n, 1);
-    const size_t appended_n = env_size("KELVORA_BENCH_FRESH_APPEND_N", kelvora::bench::sized<size_t>(5000, 1000));
-    const std::vector<std::vector<float>> extra = make_vectors(appended_n, 2);
+// What compressing "g" took on each side and the files it wrote; `error` is
+// empty unless it failed.
+struct Compression {
+  double our_compress = 0;
+  double peer_encode = 0;
+  kelvora::bench::WrittenFiles written;
+  std::string error;
+};
+
+// What the benchmarks share: the vectors and a store whose raw batch graph
+// "g" stands under two Refs, "main" (compress, audit) and "fresh" (append).
+struct GraphStore {
+  const size_t n = env_size("KELVORA_BENCH_COMPRESSED_GRAPH_N", kelvora::bench::sized<size_t>(100000, 5000));
+  const std::vector<std::vector<float>> base = make_vectors(n, 1);
+  kelvora::bench::BenchDir dir{"kelvora-compressed-graph-bench"};
+  std::shared_ptr<FsConnector> root;
+  Runtime runtime{1};
+  std::shared_ptr<Dataset> writer;
+  std::optional<Compression> compressed;
+  // Why the store could not be made, else empty. Last: make() fills the
+  // members above.
+  std::string error = make();
+
+  std::string make() {
     omp_set_num_threads(1);
-
-    kelvora::bench::BenchDir dir{"kelvora-compressed-graph-bench"};
-    auto root = FsConnector::open_root(dir.path());
-    if (!root) {
-      state.SkipWithError("cannot open the store");
-      return;
-    }
-    Runtime runtime(1);
-    auto made = kelvora::bench::image_dataset(runtime, *root, kNonce);
-    if (!made) {
-      state.SkipWithError(made.error().display().c_str());
-      return;
-    }
-    Dataset& writer = **made;
+    auto opened = FsConnector::open_root(dir.path());
+    if (!opened) return "cannot open the store";
+    root = *opened;
+    auto made = kelvora::bench::image_dataset(runtime, root, kNonce);
+    if (!made) return made.error().display();
+    writer = std::move(*made);
     graph::GraphBuildRequest request = kelvora::bench::graph_request(base, n, kDim);
     {
       // The build is set-up, not measured: two threads.
       tbb::global_control two(tbb::global_control::max_allowed_parallelism, 2);
-      auto built = runtime.block_on([&] { return graph::build_graph_index(writer, std::move(request)); });
-      if (!built) {
-        state.SkipWithError(built.error().display().c_str());
-        return;
-      }
-    }
-    tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
+      auto built = runtime.block_on([&] { return graph::build_graph_index(*writer, std::move(request)); });
+      if (!built) return built.error().display();
+    }
     // A second Ref on the same head keeps a raw batch graph for the Fresh run.
-    const auto head = (*root)->get(ObjectKey::ref(RefName::parse("main").value()).to_path(), std::nullopt).value();
-    (void)(*root)->put(ObjectKey::ref(RefName::parse("fresh").value()).to_path(), head.bytes, PutPrecondition::none());
-
+    const auto head = root->get(ObjectKey::ref(RefName::parse("main").value()).to_path(), std::nullopt).value();
+    (void)root->put(ObjectKey::ref(RefName::parse("fresh").value()).to_path(), head.bytes, PutPrecondition::none());
+    return {};
+  }
+
+  // Compresses "g" on "main" and has FAISS encode the same vectors, on the
+  // first call; later calls return what that one found.
+  const Compression& compress() {
+    if (compressed) return *compressed;
+    Compression& out = compressed.emplace();
     // The same codebooks on both sides, trained by FAISS.
     std::vector<float> flat(n * kDim);
     for (size_t i = 0; i < n; ++i) std::copy(base[i].begin(), base[i].end(), flat.begin() + i * kDim);
@@ -169,19 +185,44 @@
     params.codebooks = pq.pq.centroids;
     const VectorCompressor compressor{"kelvora.pq-cosine", "cosine", kDim, kM, true, VectorCompressorParams(params)};
 
-    std::set<std::string> before = kelvora::bench::files_under(dir.path());
+    const std::set<std::string> before = kelvora::bench::files_under(dir.path());
     auto start = std::chrono::steady_clock::now();
-    auto compressed = runtime.block_on([&] { return graph::compress_graph_index(writer, "g", compressor, true); });
-    const double our_compress = seconds_since(start);
-    if (!compressed) {
-      state.SkipWithError(compressed.error().display().c_str());
-      return;
-    }
-    const kelvora::bench::WrittenFiles written = kelvora::bench::files_added(dir.path(), before);
+    auto published = runtime.block_on([&] { return graph::compress_graph_index(*writer, "g", compressor, true); });
+    out.our_compress = seconds_since(start);
+    if (!published) {
+      out.error = published.error().display();
+      return out;
+    }
+    out.written = kelvora::bench::files_added(dir.path(), before);
     std::vector<uint8_t> codes(n * kM);
     start = std::chrono::steady_clock::now();
     pq.sa_encode(static_cast<faiss::Index::idx_t>(n), flat.data(), codes.data());
-    const double peer_encode = seconds_since(start);
+    out.peer_encode = seconds_since(start);
+    return out;
+  }
+};
+
+// The run's store, made on first use and removed at exit; null, with `state`
+// marked as failed, when it could not be made.
+GraphStore* graph_store(benchmark::State& state) {
+  static GraphStore store;
+  if (store.error.empty()) return &store;
+  state.SkipWithError(store.error.c_str());
+  return nullptr;
+}
+
+void BM_Compress(benchmark::State& state) {
+  for (auto _ : state) {
+    GraphStore* store = graph_store(state);
+    if (store == nullptr) return;
+    // After the store: its build runs on two threads.
+    tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
+    const auto& [our_compress, peer_encode, written, error] = store->compress();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const size_t n = store->n;
     const std::string peer_dir = kelvora::bench::run_dir("kelvora-compressed-graph-peer", "compress");
     const double peer_compress = peer_encode + write_synced(peer_dir, written);
     std::printf("compress: kelvora %.3f s, FAISS sa_encode %.3f s + %zu files (%zu pages, %.1f MB) = %.3f s (n %zu)\n",
@@ -189,14 +230,31 @@
                 peer_compress, n);
     kelvora::bench::report_ratio("graph_compress_100k_x_128_pq16 vs FAISS sa_encode + writes (target >= 0.5x)",
                                  our_compress, peer_compress);
-
-    // Audit on a cold handle; the peer reads and hashes every page file.
-    auto opened = runtime.block_on([&] { return Dataset::open("main", std::nullopt, *root); });
+    state.SetIterationTime(our_compress);
+  }
+}
+
+// Audit on a cold handle; the peer reads and hashes every page file. The
+// graph is compressed first, untimed, when no benchmark has done so yet.
+void BM_Audit(benchmark::State& state) {
+  for (auto _ : state) {
+    GraphStore* store = graph_store(state);
+    if (store == nullptr) return;
+    tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
+    const auto& [our_compress, peer_encode, written, error] = store->compress();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const size_t n = store->n;
+    kelvora::bench::BenchDir& dir = store->dir;
+    Runtime& runtime = store->runtime;
+    auto opened = runtime.block_on([&] { return Dataset::open("main", std::nullopt, store->root); });
     if (!opened) {
       state.SkipWithError(opened.error().display().c_str());
       return;
     }
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     auto audited = runtime.block_on([&] { return graph::audit_graph_index(**opened, "g"); });
     const double our_audit = seconds_since(start);
     if (!audited || *audited != n) {
@@ -222,9 +280,23 @@
         our_audit, page_files.size(), peer_audit, peer_encode);
     kelvora::bench::report_ratio("graph_audit_100k_x_128_pq16_exact vs verified page reads (target >= 0.5x)", our_audit,
                                  peer_audit);
-
-    // Fresh: adopt untimed, then append the extra nodes.
-    auto fresh = runtime.block_on([&] { return Dataset::open("fresh", std::nullopt, *root); });
+    state.SetIterationTime(our_audit);
+  }
+}
+
+// Fresh: adopt untimed, then append the extra nodes. Needs no compression.
+void BM_Append(benchmark::State& state) {
+  for (auto _ : state) {
+    GraphStore* store = graph_store(state);
+    if (store == nullptr) return;
+    tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
+    const size_t n = store->n;
+    const std::vector<std::vector<float>>& base = store->base;
+    const size_t appended_n = env_size("KELVORA_BENCH_FRESH_APPEND_N", kelvora::bench::sized<size_t>(5000, 1000));
+    const std::vector<std::vector<float>> extra = make_vectors(appended_n, 2);
+    kelvora::bench::BenchDir& dir = store->dir;
+    Runtime& runtime = store->runtime;
+    auto fresh = runtime.block_on([&] { return Dataset::open("fresh", std::nullopt, store->root); });
     if (!fresh) {
       state.SkipWithError(fresh.error().display().c_str());
       return;
@@ -236,8 +308,8 @@
     }
     std::vector<EmbeddingSample> samples;
     for (size_t i = 0; i < appended_n; ++i) samples.push_back({5'000'000 + i, extra[i]});
-    before = kelvora::bench::files_under(dir.path());
-    start = std::chrono::steady_clock::now();
+    const std::set<std::string> before = kelvora::bench::files_under(dir.path());
+    auto start = std::chrono::steady_clock::now();
     auto appended =
         runtime.block_on([&] { return graph::update_fresh_graph(**fresh, "g", std::move(samples), false); });
     const double our_append = seconds_since(start);
@@ -261,15 +333,29 @@
         n);
     kelvora::bench::report_ratio("graph_fresh_append_5000_into_100k vs hnswlib add (target >= 0.5x)", our_append,
                                  peer_append);
-    state.SetIterationTime(our_compress);
-  }
-}
-
-BENCHMARK(BM_CompressedGraph)
+    state.SetIterationTime(our_append);
+  }
+}
+
+// In this order: the audit's peer hashes every page file in the store, and
+// append writes more of them.
+BENCHMARK(BM_Compress)
     ->Name("compressed_graph")
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_Audit)
+    ->Name("compressed_graph_audit")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_Append)
+    ->Name("compressed_graph_append")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
